The pointer test for the Windows window compares the calls a widget receives with a fixed list only. The in-memory window, which other tests rely on as a stand-in, never gets the same events there, and nobody looks at what the real window shows once the pointer has acted. The two could drift apart in hover, capture or repainting without a test failing. Please have both windows go through the same move, press, drag, release and leave, expecting the same widget calls and the same pixels before the pointer arrives, under it, during the drag and after the leave. All present checks stay.

The comment at the top of this test file promises a comparison between the Windows window and the in-memory one, but it promises that only for painted pixels. The pointer test builds a single `ZT_Win_Win32`, sends it messages and compares `knob.calls` with a literal list. `ZT_Win_Mem` takes no part in it, so the comparison stops exactly where the two classes differ most, which is in how events get in.

That gap matters because `Win_Mem.h` says its pointer events take the same way as the messages of a system window, and that tests and two commands of the program draw on it on every platform. If the in-memory window handled a leave or a release differently, any test built on it would describe behaviour that the Windows editor does not have. The pointer test is the natural place to hold that statement to account.

There is a second weakness in the same test. Its only widget is a `Pointer_Probe`, which sets a rectangle and records calls but has no `draw` of its own, and the test never looks at the screen. `Win.h` describes an overlay used for a highlighted widget, so hover is meant to have a visible effect. The present checks look at `win.hover` and `win.captured`, and they would still pass if the repaint after a move went to the wrong place in the child window.

I therefore want one sequence of events given to both windows, with the state, the calls and the pixels compared along the way. A separate test for the in-memory window alone would be simpler, but it would compare that window with another copy of the same constants. Running the windows side by side also lets me compare pictures, for which no literal expectation exists.

The pixel comparison already exists, written out at the end of the paint test. It reads the child window back, packs each memory pixel as 0x00RRGGBB, prints the first five mismatches and counts the rest. I need it at four more moments, so it becomes a function, `expect_same_pixels`, that takes both windows and a short text naming the moment. The paint test calls the same function, and its strictness does not change: every pixel is still compared and the count must still be 0.

The function takes the size from `mem.width` and `mem.height`, so it works for the paint test's 400 by 296 as well as for the pointer test's 100 by 100. I put the moment's text into both the per-pixel failure and the final count. Without it, a mismatch in the pointer test would not say whether it came from the hover, the drag or the leave.

To have something to compare, the probe must draw. The obvious tool is `blend` from `Pic.h`, but `ZT_mix` weighs by a/256, so even an alpha of 255 lets a trace of the old pixel through. Mixing 200 over 0 gives 199, while mixing 200 over 255 gives 200. A picture drawn that way depends on what the tile held earlier. If Windows caused one additional paint in the real window, the two screens could differ by one step with nothing wrong in either.

So the new base, `Painted`, writes its pixels outright. It clips with `ZT_clip_to`, which exists for every drawing into a picture, and then stores the column in blue, the row in green and a fixed red, with alpha 255. Because the colour encodes the position, a cell copied from the wrong offset shows up as a mismatch, which a flat fill would hide. The backdrop's pixel at 10, 20 with red 60 is 0x3C140A, and its neighbour to the right is 0x3C140B.

The backdrop is needed for a reason of its own. A knob of 20 by 20 leaves most of the window uncovered, and the contents of a resized picture are documented as undefined, so uncovered pixels have no defined value to compare. An opaque `Painted` of the full 100 by 100 under the knob gives each pixel a definite value. It also stretches over four of the 64-pixel cells, so the copies of partial cells are compared too. It does not override `hoverable`, which is false by default, and it is attached before the knob, so the knob stays on top for the hit test.

A widget belongs to one window at a time, since `attach` detaches it from any earlier one. The paint test copes by finishing with the real window before moving the widgets across. Here the events alternate between the windows, so each window gets its own knob and its own backdrop. That also gives each knob its own `calls`, which can both be checked against the one `want` list.

Take the drag as an example. At present, a press at 45, 37 and a move to -10, 200 reach only the real window, and its knob records "press 5 7" and "drag -50 170". With both windows in play, `mem.press(45, 37)` and `mem.move(-10, 200)` must leave the same two entries in `memKnob.calls`. If the in-memory window clamped the position to its client area, its entry would read differently and the test would fail, whereas today nothing in this test would notice.

The leave is the other case worth spelling out. The real window receives WM_MOUSELEAVE while its knob is captured, and the present test expects exactly one "release" from it. `leave` in `Win_Mem.h` is documented as ending a drag like a button up, so the memory knob must end with the same single "release" and `mem.captured` must be null. I compare the pixels right afterwards, because that is where a highlight left standing in only one window would show.

I choose the moments for the pixel checks with some care. One comes after the first full paint, so that a later mismatch can be blamed on the pointer, and the others come under the pointer, during the drag and after the leave. After the button up I check only the capture, because the message carries a point, 0, 0, while `release` takes none, and the contract does not say that the hover is re-evaluated there. I also don't demand a particular highlight colour, since nothing in the headers fixes one; the test asks only that both windows agree.

The rest of the test keeps its shape. The checks on `leaveArmed`, `GetCapture` and the erase message concern Windows alone and have no counterpart in memory, so they stay as they are. At the end all four widgets are detached while both windows still exist, as the single knob is now, and the comment there has to speak of widgets and windows in the plural. The opening comment of the file also gains the pointer, because the comparison then covers it.

@@ -1,5 +1,6 @@
 // The Windows window against the in-memory one: the same widgets, painted into a real child
-// window and read back from it, give the same pixels.
+// window and read back from it, give the same pixels, and the same pointer events give the same
+// widget calls and the same pixels after them.
 #include "read_back_win32.h"
 #include "support.h"
 
@@ -39,6 +40,27 @@
         if (hwnd) DestroyWindow(hwnd);
     }
 };
+
+// Reads the child window back and compares it with the memory window's screen, pixel by pixel.
+// `when` names the moment in the failure texts.
+void expect_same_pixels(const ZT_Win_Win32& real, const ZT_Win_Mem& mem, const char* when) {
+    const int W = mem.width, H = mem.height;
+    const std::vector<std::uint32_t> shown = read_back(real.handle, W, H);
+    int differ = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const ZT_Pix_A32 p = mem.screen.row(y)[x];
+            // Packed as 0x00RRGGBB without the alpha, the form read_back gives: 0x12, 0x34, 0x56
+            // become 0x123456.
+            const std::uint32_t want = std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
+            // The count goes up only where the pixels differ, so every mismatch is counted but
+            // just the first five are printed.
+            if (shown[std::size_t(y * W + x)] != want && differ++ < 5)
+                ADD_FAILURE() << when << ": pixel " << x << "," << y << std::hex << " window "
+                              << shown[std::size_t(y * W + x)] << " memory " << want;
+        }
+    EXPECT_EQ(differ, 0) << when;
+}
 
 } // namespace
 
@@ -95,21 +117,7 @@
         win->redraw({0, 0, W, H});
         win->redraw({30, 30, 200, 100}); // a second paint over what the tile kept
     }
-    const std::vector<std::uint32_t> shown = read_back(real.handle, W, H);
-    int differ = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const ZT_Pix_A32 p = mem.screen.row(y)[x];
-            // Packed as 0x00RRGGBB without the alpha, the form read_back gives: 0x12, 0x34, 0x56
-            // become 0x123456.
-            const std::uint32_t want = std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b;
-            // The count goes up only where the pixels differ, so every mismatch is counted but
-            // just the first five are printed.
-            if (shown[std::size_t(y * W + x)] != want && differ++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " window "
-                              << shown[std::size_t(y * W + x)] << " memory " << want;
-        }
-    EXPECT_EQ(differ, 0);
+    expect_same_pixels(real, mem, "after both paints");
     // The test owns the widgets and deletes them, newest first, while both windows still exist.
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         delete *it;
@@ -117,12 +125,30 @@
 
 namespace {
 
+// An opaque widget whose pixels tell their own position, column in blue and row in green, so that
+// a copy from the wrong place shows.
+struct Painted : ZT_Wid {
+    std::uint8_t red;
+    Painted(const ZT_Rect& r, std::uint8_t redness) : red(redness) {
+        left = r.left, top = r.top, width = r.right - r.left, height = r.bottom - r.top;
+    }
+    // Stores the pixels instead of blending them: a blend with alpha 255 still keeps a trace of
+    // what the tile held, and the picture would depend on the paints before.
+    void draw(ZT_Pic_A32& target, std::int32_t x, std::int32_t y, const ZT_Rect& src) override {
+        const ZT_Rect r = ZT_clip_to(target, &x, &y, src);
+        for (std::int32_t sy = r.top; sy < r.bottom; ++sy)
+            for (std::int32_t sx = r.left; sx < r.right; ++sx)
+                target.row(y + sy - r.top)[x + sx - r.left] = {std::uint8_t(sx), std::uint8_t(sy),
+                                                               red, 255};
+    }
+};
+
 // A knob-like widget that records the pointer calls it gets.
-struct Pointer_Probe : ZT_Wid {
+struct Pointer_Probe : Painted {
     std::vector<std::string> calls;
     // The probe covers x 40 to 59 and y 30 to 49. The calls carry positions relative to its
     // corner, so a press at 45, 37 is recorded as 5 7.
-    Pointer_Probe() { left = 40, top = 30, width = 20, height = 20; }
+    Pointer_Probe() : Painted({40, 30, 60, 50}, 200) {}
     void press(std::int32_t x, std::int32_t y) override {
         calls.push_back("press " + std::to_string(x) + " " + std::to_string(y));
     }
@@ -146,10 +172,20 @@
     Host host(100, 100);
     ASSERT_NE(host.hwnd, nullptr);
     ZT_Win_Win32 win(100, 100);
+    ZT_Win_Mem mem(100, 100); // gets the same events through its own calls
     win.hwnd(host.hwnd);
     ASSERT_NE(win.handle, nullptr);
-    Pointer_Probe knob;
+    // A widget belongs to one window at a time, so each window has its own pair. The backdrop
+    // covers the whole client area: without it the pixels beside the knob would be undefined.
+    Painted back({0, 0, 100, 100}, 60), memBack({0, 0, 100, 100}, 60);
+    Pointer_Probe knob, memKnob;
+    ZT_Win::attach(&win, &back);
     ZT_Win::attach(&win, &knob);
+    ZT_Win::attach(&mem, &memBack);
+    ZT_Win::attach(&mem, &memKnob);
+    win.redraw({0, 0, 100, 100});
+    mem.redraw({0, 0, 100, 100});
+    expect_same_pixels(win, mem, "before the pointer comes");
 
     // SendMessageA to a window of the same thread runs its procedure before returning, so the
     // state can be checked straight after each call.
@@ -157,16 +193,29 @@
     EXPECT_EQ(SendMessageA(win.handle, WM_MOUSEMOVE, 0, at(45, 35)), 0);
     EXPECT_EQ(win.hover, &knob);
     EXPECT_EQ(win.leaveArmed, 1);
+    mem.move(45, 35);
+    EXPECT_EQ(mem.hover, &memKnob);
+    expect_same_pixels(win, mem, "under the pointer");
     SendMessageA(win.handle, WM_LBUTTONDOWN, MK_LBUTTON, at(45, 37));
     EXPECT_EQ(win.captured, &knob);
     EXPECT_EQ(GetCapture(), win.handle);
+    mem.press(45, 37);
+    EXPECT_EQ(mem.captured, &memKnob);
     SendMessageA(win.handle, WM_MOUSEMOVE, MK_LBUTTON, at(-10, 200)); // signed halves
+    mem.move(-10, 200);
+    expect_same_pixels(win, mem, "during the drag");
     // The point lies outside the knob, yet the release must reach it because it holds the capture.
     SendMessageA(win.handle, WM_LBUTTONUP, 0, at(0, 0));
     EXPECT_EQ(win.captured, nullptr);
     EXPECT_NE(GetCapture(), win.handle);
+    mem.release();
+    EXPECT_EQ(mem.captured, nullptr);
     SendMessageA(win.handle, WM_LBUTTONDOWN, MK_LBUTTON, at(45, 37));
+    mem.press(45, 37);
     SendMessageA(win.handle, WM_MOUSELEAVE, 0, 0); // ends the drag like a button up
+    mem.leave();
+    EXPECT_EQ(mem.captured, nullptr);
+    expect_same_pixels(win, mem, "after the leave");
     EXPECT_EQ(win.leaveArmed, 0);
     EXPECT_EQ(win.captured, nullptr);
     // The first move, with no button down, leaves no entry. The captured one gives -10 - 40 = -50
@@ -174,7 +223,10 @@
     const std::vector<std::string> want = {"press 5 7", "drag -50 170", "release", "press 5 7",
                                            "release"};
     EXPECT_EQ(knob.calls, want);
-    // The knob is declared after the window and so destroyed first; it is detached while both are
-    // alive.
-    ZT_Win::attach(nullptr, &knob);
-}
+    EXPECT_EQ(memKnob.calls, want);
+    // The widgets are declared after the windows and so destroyed first; they are detached while
+    // all of them are alive.
+    ZT_Wid* const attached[] = {&knob, &memKnob, &back, &memBack};
+    for (ZT_Wid* w : attached)
+        ZT_Win::attach(nullptr, w);
+}
